The DataFolderCheckTest case for the report run says that the run has a data folder it cannot write, yet it gives the run a temporary folder that works, and it tests at the release log level alone. A handler that let chatter through to the log file in a development build, or that complained about a log file it failed to open, would pass. Please cover both situations: the most verbose log level, and a data folder that cannot be made. In each, stderr should hold exactly the error and the warning. Keep the present checks.

The test's own comment describes a run whose data folder cannot be written, but the setup passes data.path() of a valid QTemporaryDir to SetAppDataFolder. That choice has a good reason: the last check looks for FileLogger::FileName in LocalFolder(), and a missing file proves something only if the folder could have held it. What is missing is the situation that the report run really meets. The phrase "as the report run has" in the Given comment also blurs the difference, so I want that comment to say why a usable folder is used first.

The second gap is the log level, which the Given comment fixes at the release level. In Logger.h, Writes lets a line through when its level is at least Level() or at least WARN. At ERROR, which is 4, an INFO line, which is 2, goes nowhere. At VERBOSE, which is 0, the same line goes to the file. LogToStderrOnly promises that no log file is made or written, and it ties that promise to no level, so the level at which every line qualifies for the file is the stricter one to test.

Take qInfo("chatter") as the example. Suppose the handler sent warnings and errors straight to stderr but passed information to the ordinary log. Under the present lines, the ERROR level drops the chatter, stderr has two lines, no file exists, and the test passes. With a second round at VERBOSE, the chatter reaches FileLogger, VxNativeLog.txt appears in the local folder, and the check for its absence fails. With a handler that keeps its promise, stderr has the same two lines in both rounds.

For the folder that cannot be made, I put a regular file named blocker inside the temporary folder and set the data folder to a path below it. I prefer this to removing write permission, because permission bits do not stop a test run as root, whereas no user can create a folder beneath a regular file. An ASSERT_TRUE on is_regular_file guards the setup: if the blocker were not written, the data folder could be created and the round would test nothing new.

In that round I do not look for the log file, because LocalFolder() creates the folder when asked and should fail here. The line count does the work instead. FileLogger reports a line that it cannot write as a WARN line on stderr, so a handler that still tried the file would probably give three lines where ASSERT_EQ demands two. That report comes only once until a line is written again, so an earlier failure in the same process could hide it. The usable folder therefore stays the main proof that no file is made, and the third round adds to it.

All three rounds send the same messages and expect the same output, so I move the capture, the three Qt calls and the checks on the two lines into one function in the anonymous namespace. It takes a short text for SCOPED_TRACE, so a failure names the round it came from. Looping over the whole test body would reindent the setup and still need a special case for the file check. Separate tests would need the setup and cleanup of the global state again. The size check stays an ASSERT inside the function, so lines[0] and lines[1] are never read when there are fewer than two lines.

LogToStderrOnly is called once, before the first round. Its header says that it replaces Qt's message handler for the rest of the process, so the later rounds also confirm that a changed level or folder does not undo it. I compute the log file's path while the folder is usable and use it for both absence checks. After moving the data folder I call StorageManager::SetCurrent(nullptr), so that a manager made for the old folder is not reused. The test's cleanup has to put back the level and the data folder; it probably does already, since the test sets both, but that is worth checking.

The test pins down three things: the two lines with their level, tag and message in every round, no log file at either level while the folder is usable, and no additional stderr line when the folder cannot be made. Creating the blocker needs the fstream header. The program itself does not change, and the test keeps its name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,30 @@
 
 Q_LOGGING_CATEGORY(ToastCategory, "Toast")
 
+// Qt reports an error, a warning and chatter: stderr has the first two in the log's
+// format, one line each, and nothing besides (no word of a log file that failed to open).
+void ExpectErrorAndWarningOnStderr(const std::string& given)
+{
+    SCOPED_TRACE(given);
+    testing::internal::CaptureStderr();
+    qCritical("the notifier broke");
+    qCWarning(ToastCategory, "Toast not shown: no session bus");
+    qInfo("chatter");
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    const auto lines = TestSupport::Lines(said);
+    ASSERT_EQ(lines.size(), 2u) << said;
+    EXPECT_TRUE(lines[0].starts_with("ERROR ") && lines[0].ends_with("-- #Qt -- the notifier broke")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("WARN ") && lines[1].ends_with("-- #Toast -- Toast not shown: no session bus")) << lines[1];
+}
+
 // The run that shows why a start ended has a data folder it cannot write: what Qt says
-// there, an error too, reaches stderr in the log's format and never makes a log file.
+// there, an error too, reaches stderr in the log's format and never makes a log file,
+// whatever the log's level is.
 TEST(DataFolderCheckTest, TheReportRunsMessages_GoToStderrAndNeverIntoALogFile)
 {
-    // Given a data folder (as the report run has) and the log at its release level
+    // Given a data folder that could hold a log file (so one made by mistake is found) and
+    // the log at its release level
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     Runtime::StorageRoots::SetAppDataFolder(data.path().toStdString());
@@ -51,18 +71,24 @@
 
     // When the run's logging is set up and Qt reports an error, a warning and chatter
     DataFolderCheck::LogToStderrOnly();
-    testing::internal::CaptureStderr();
-    qCritical("the notifier broke");
-    qCWarning(ToastCategory, "Toast not shown: no session bus");
-    qInfo("chatter");
-    const std::string said = testing::internal::GetCapturedStderr();
 
     // Then stderr has the error and the warning in the log's format, and no log file exists
-    const auto lines = TestSupport::Lines(said);
-    ASSERT_EQ(lines.size(), 2u) << said;
-    EXPECT_TRUE(lines[0].starts_with("ERROR ") && lines[0].ends_with("-- #Qt -- the notifier broke")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("WARN ") && lines[1].ends_with("-- #Toast -- Toast not shown: no session bus")) << lines[1];
-    EXPECT_FALSE(std::filesystem::exists(Runtime::StorageRoots::LocalFolder() / FileLogger::FileName));
+    ExpectErrorAndWarningOnStderr("release level");
+    const std::filesystem::path logFile = Runtime::StorageRoots::LocalFolder() / FileLogger::FileName;
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+
+    // And the same at a development build's level, at which the file takes chatter too
+    Logger::SetLevel(Logger::LogLevel::VERBOSE);
+    ExpectErrorAndWarningOnStderr("development level");
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+
+    // And the same when the data folder cannot be made: its parent is a regular file
+    const std::filesystem::path blocker = std::filesystem::path(data.path().toStdString()) / "blocker";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    Runtime::StorageRoots::SetAppDataFolder(blocker / "data");
+    Veltrix::WinUtils::StorageManager::SetCurrent(nullptr);
+    ExpectErrorAndWarningOnStderr("data folder that cannot be made");
 }
 
 } // namespace
